The rules for which bytes force quotes in an address word are hard to check. They are spread over range comparisons and two strchr lookups, which need guards so that a zero byte does not count as special, and the modes are bare numbers. QuoteString also walks the whole text after its answer is known, and builds a complete unquoted copy only to copy it again. Rework this so that the byte rules can be read in one place, and quoting uses the unquoting rules without the intermediate string. Every result of quoting, unquoting and building angle addresses must stay exactly as it is today.

IsSpecial answers one question, whether a byte forces quotes in a given mode, but the answer is scattered over four conditions. Control bytes are two ranges with a hole at 0x09 plus 0x7F, the address specials are a strchr string, blanks and 8-bit bytes are a third test, and '/', '?' and '=' are a second strchr string. To find out what happens to a tab in mode 0, I have to notice the hole in the ranges and then see that the later blank test applies only from mode 1 on.

The strchr calls add a trap of their own. strchr also finds the terminating NUL, so both lookups carry a `c != 0` guard, and the first needs a comment to explain it. Anyone who adds another set of characters has to remember the same guard. The rule itself is simple: a zero byte is not special in any mode. That should follow from how the data is laid out, not from a check repeated beside each lookup.

QuoteString has two smaller awkward points. Its first loop keeps iterating after `needed` becomes true; the short circuit skips further IsSpecial calls, but the loop still visits each remaining byte. Then, when quotes are needed, it calls UnquoteString, which allocates and fills a complete string, and copies that string byte by byte into `out`. The intermediate string serves no purpose except to carry the unquoting rules.

I want to keep the sharing of those rules, because it is what stops quoted input from being quoted twice. Copying the backslash and quote-pair logic into QuoteString would avoid the temporary string, but it would leave two versions that can drift apart. So I move the walk into a small template, ForEachUnquoted, which passes each kept byte to a callable. UnquoteString appends the bytes, and QuoteString escapes and appends them.

For the byte rules I use a 256-entry table built by a constexpr function. Every byte belongs to one class or to none: the bytes that need quotes in every mode, the blanks and 8-bit bytes, and the parameter specials. IsSpecial turns the mode into a mask of classes and tests the table entry against it. A switch over byte values would also put the rules together, but it would need a long list of case labels for the control bytes and the upper half. Writing out 256 literal numbers would be harder to review than the short builder.

The order inside the builder matters in one place. The loop over 0x01 to 0x1F marks tab as an address special, and the later assignment moves tab into the blank class. The result is what the present code gives: tab passes in mode 0 and forces quotes in modes 1 and 2. A comment says so, since swapping those statements would change mode 0 silently. Zero is touched by none of the loops, because iterating a string_view stops before the terminator, so both guards become unnecessary.

The mask has to follow the present comparisons exactly. Blanks and 8-bit bytes count when the mode is at least 1, while '/', '?' and '=' count only when the mode equals 2. I keep `>=` for the first and `==` for the second, so even a mode outside 0 to 2 gets the answer it gets now. IsSpecial also keeps its name, signature and namespace. The numeric modes are part of the interface that callers use, for example 0 for contact names and 2 for MIME parameter values, so the new names for 1 and 2 stay local to this file.

Take the five-character input `"a b"`, quotes included, in mode 1. Today the first loop visits all five bytes, although the opening quote already settles the matter. UnquoteString then returns `a b`, and the result is `"a b"`. With the new lines, std::any_of stops at the opening quote, the walk runs over positions 1 to 3 and passes on `a`, the blank and `b`, and the result is again `"a b"`.

A trailing backslash is the edge case that the walk must not get wrong. For the two-character input `x\` in mode 0, the backslash is special, so quotes are needed. The present UnquoteString increments `i` past it, finds no byte there and drops it, which gives `"x"`. In the new walk, the increment makes `i` equal to `end` and the loop breaks, so the callable sees only `x` and the result is also `"x"`. A lone quote character is still not treated as a pair, because the length test remains greater than 1.

Inside QuoteString, the loop body becomes a lambda, so the `continue` that skips CR and LF has to become a `return`. The filter stays in QuoteString and does not move into the shared walk, because UnquoteString keeps line breaks today and must go on doing so. Escaping of quotes and backslashes also stays there, for the same reason. I reserve the text size plus two for `out`; this is only a starting estimate, and a text with many escapes still grows the string normally.

Some surrounding details follow from this. MakeAngleAddress passes the named local-part mode instead of a bare 1, which has the same value. Without strchr there is no need for `<cstring>`, while the table, the fixed-width type, the string views and std::any_of need their own headers. The comment at the top of the file should mention the table and the shared walk, since that is where the description of the rules now points.

The most useful test goes through QuoteString with one-byte strings, over all 256 values in modes 0, 1 and 2. It should pin that a zero byte comes back unchanged in each mode, that tab comes back unchanged only in mode 0, and that '/' gains quotes only in mode 2. A single backslash and a single line feed should both give an empty pair of quotes. Together with an already quoted word and a trailing backslash, this covers both the table and the walk.

@@ -1,7 +1,8 @@
 /*
  * Quotes and unquotes the words of address lists and encodes the names in such a list while
- * leaving the rest of its bytes alone. QuoteString decides by mode whether a text needs quotes and
- * builds the quoted form from the unquoted one, so both directions share the same rules.
+ * leaving the rest of its bytes alone. One table sorts the bytes into classes, and QuoteString
+ * decides by mode which classes need quotes. It builds the quoted form from the same walk over the
+ * text that UnquoteString uses, so both directions share the same rules.
  * FmtAdrsHandler receives name ranges from the parser in ascending order, copies the bytes between
  * them and encodes each range; m_pos marks how far the list has been consumed, and GetResult adds
  * what follows it.
@@ -10,71 +11,106 @@
 
 #include "content/MimeMapRef.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace addressquoting {
 
+namespace {
+
+// The modes of QuoteString that quote more than display names (mode 0) do.
+constexpr int kLocalPart = 1, kParameterValue = 2;
+
+// The classes of bytes that need quotes. A byte is in one of them or, like NUL, in none.
+constexpr uint8_t kAddressSpecial = 1;    // in every mode
+constexpr uint8_t kBlankOrEightBit = 2;   // from kLocalPart on
+constexpr uint8_t kParameterSpecial = 4;  // in kParameterValue
+
+constexpr std::array<uint8_t, 256> MakeByteClasses()
+{
+    std::array<uint8_t, 256> classes{};
+    for (size_t c = 0x01; c <= 0x1F; ++c)
+        classes[c] = kAddressSpecial;
+    classes[0x7F] = kAddressSpecial;
+    for (unsigned char c : std::string_view("<>|()[]\\,;:@\""))
+        classes[c] = kAddressSpecial;
+    // After the control bytes: this takes the tab out of their class.
+    classes['\t'] = classes[' '] = kBlankOrEightBit;
+    for (size_t c = 0x80; c < classes.size(); ++c)
+        classes[c] = kBlankOrEightBit;
+    for (unsigned char c : std::string_view("/?="))
+        classes[c] = kParameterSpecial;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Calls put(char) for each byte that is left of the text without its quoting.
+template <class Put>
+void ForEachUnquoted(const std::string& text, Put&& put)
+{
+    size_t begin = 0, end = text.size();
+    // A lone quote character is not a pair and stays.
+    if (text.size() > 1 && text.front() == '"' && text.back() == '"')
+        ++begin, --end;
+    for (size_t i = begin; i < end; ++i) {
+        // A backslash at the very end has no byte to protect and disappears.
+        if (text[i] == '\\' && ++i == end)
+            break;
+        put(text[i]);
+    }
+}
+
+} // namespace
+
 bool IsSpecial(unsigned char c, int mode)
 {
-    if ((c >= 0x01 && c <= 0x08) || (c >= 0x0A && c <= 0x1F) || c == 0x7F)
-        return true;
-    // The test for 0 is needed because strchr also finds the terminating NUL, which would make a
-    // zero byte count as special.
-    if (c != 0 && strchr("<>|()[]\\,;:@\"", c))
-        return true;
-    if (mode >= 1 && (c == ' ' || c == '\t' || c >= 0x80))
-        return true;
-    return mode == 2 && c != 0 && strchr("/?=", c);
+    int quoted = kAddressSpecial;
+    if (mode >= kLocalPart)
+        quoted |= kBlankOrEightBit;
+    if (mode == kParameterValue)
+        quoted |= kParameterSpecial;
+    return (kByteClasses[c] & quoted) != 0;
 }
 
 } // namespace addressquoting
 
 std::string UnquoteString(const std::string& text)
 {
-    size_t begin = 0, end = text.size();
-    // A lone quote character is not a pair and stays.
-    if (text.size() > 1 && text.front() == '"' && text.back() == '"')
-        ++begin, --end;
     std::string out;
-    out.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-        if (text[i] == '\\') {
-            // A backslash at the very end has no byte to protect and disappears.
-            if (++i < end)
-                out += text[i];
-        } else {
-            out += text[i];
-        }
-    }
+    out.reserve(text.size());
+    addressquoting::ForEachUnquoted(text, [&out](char c) { out += c; });
     return out;
 }
 
 std::string QuoteString(const std::string& text, int mode)
 {
-    bool needed = false;
-    for (unsigned char c : text)
-        needed = needed || addressquoting::IsSpecial(c, mode);
+    bool needed = std::any_of(text.begin(), text.end(),
+                              [mode](unsigned char c) { return addressquoting::IsSpecial(c, mode); });
     if (!needed)
         return text;
     std::string out = "\"";
-    // Unquoting first keeps quoted input from being quoted twice: "a b" with its quotes comes back
-    // the same in mode 1.
-    for (char c : UnquoteString(text)) {
+    out.reserve(text.size() + 2);
+    // Taking the unquoted bytes keeps quoted input from being quoted twice: "a b" with its quotes
+    // comes back the same in mode 1.
+    addressquoting::ForEachUnquoted(text, [&out](char c) {
         // A line break inside a quoted word would end the header line, escaped or
         // not: it is dropped.
         if (c == '\r' || c == '\n')
-            continue;
+            return;
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
-    }
+    });
     out += '"';
     return out;
 }
 
 std::string MakeAngleAddress(const std::string& route, const std::string& localPart, const std::string& domain)
 {
-    std::string out = "<" + route + QuoteString(localPart, 1);
+    std::string out = "<" + route + QuoteString(localPart, addressquoting::kLocalPart);
     if (!domain.empty())
         out += "@" + domain;
     return out + ">";
